The codeset tests never take a codeset out of a list, ask for its position, or look one up by folder instead of by workspace. A fault in unlinking, in index counting or in the folder lookup would therefore pass unnoticed. Cover these parts of the codeset interface: positions and neighbours after a codeset is removed or destroyed, a clone made from a listed codeset, and a translation merge after a codeset leaves the list and returns. The folder lookup should be held to the same name rules and error texts as the workspace lookup.

The codeset interface has two halves that these tests treat unequally. Creating a record, formatting it and writing it to a file are exercised, but the functions that deal with a codeset as a member of a list are not. codeset.h declares kv_codeset_remove and kv_codeset_get_index, and no test calls either of them. codeset_io.h declares kv_codeset_io_read_from_file_in_folder, and the lookup test calls only its workspace counterpart.

This matters because codesets are included in lists, and the merge walks such a list from its head sentinel. If removal forgets one of the two neighbour links, a forward walk can look right while a backward walk still reaches the removed record. If destruction does not unlink, the list keeps a pointer to freed memory. Both faults stay hidden until some later operation follows the bad link.

I start with a small fixture, CodesetList, that builds three codesets named First, Second and Third between two sentinels. Its names() helper collects the English names from head to tail, collects them again from tail to head, and expects the two results to agree. Every test that compares names() with an expected order therefore checks the prev links as well as the next links. Comparing only a forward walk would miss half of what unlinking has to do.

The fixture uses kv::dlist::init, append, get and free_list, which are the generic list operations from dlist.h. I prefer them to hand-written pointer assignments, since those would add a second implementation of the list to the test. The functions under test are still the codeset ones: the fixture only prepares the list and cleans it up.

For positions, the three elements must give 0, 1 and 2, and the tail sentinel must give 3. dlist.h states this convention: an index is 0-based, and the tail's index is the element count. I do not pin the index of an unlinked codeset, because codeset.h makes no promise about it. The value is probably -1, but a test should not turn that guess into a requirement.

Removal needs an example that touches both neighbours, so I take out Second. The list must then read First, Third in both directions, the tail's index must drop from 3 to 2, and Second must have null prev and next. Its dump must still be "codeset [en:Second] [] <NULL> {}", which shows that removal does not free or empty the record. Appending it again gives First, Third, Second, so a removed codeset is fit to be linked once more.

Ownership needs some care in that test. A CodesetPtr takes the record just before it is unlinked, and release() hands it back when it is appended. With this order a failing expectation in between does not leak the codeset, and the fixture's cleanup does not free it twice.

Destruction is a separate case because it unlinks and frees in one call. Destroying the first of three codesets leaves Second, Third, with Second at index 0. Destroying the last one then leaves Second alone. codeset.h also allows NULL, so I make that call too and expect the list to stay as it is.

The clone check just above the new section compares a copy with a source that is in no list. The header promises that a clone is deep and unlinked, and the second part means little unless the source has neighbours. I therefore clone the middle element and give it the version 2.1 and the remarks B2 and A1, in that order. The clone must have no neighbours and the same dump. After I add a Swedish name to the clone and destroy its first remark, the source's dump must be unchanged. The source is then destroyed, and the clone must still read in full.

For the merge I want to see the consequence of removal and not only the pointers. The live A1 has the English text Crack. One codeset, Damage, offers the Swedish Spricka, and another, More, offers the French F\xeelure. With Damage taken out, the merge must give [en:Crack,fr:F\xeelure] and a single message that names More. If removal left Damage reachable from the head, sv:Spricka would appear as well, together with a second message.

Putting Damage back at the end and merging again covers the opposite direction. A1 gains sv:Spricka after the French text, and the only new message names Damage. More is visited again in this second merge but has nothing left to add, so it must stay silent. That follows from the header, which ties a message to a codeset whose remarks added something.

The lookup test already prepares the right files and names, so I run the folder lookup next to the workspace lookup there instead of copying the setup. For the name "good.codeset" the present lines ask only the workspace lookup; the new lines also ask the folder lookup and compare the codeset it returns with the one that was written. For "sub/inner.codeset" both must return null with the text of a missing file. codeset_io.h describes the workspace lookup as the same operation in the workspace's codesets folder, so I compare both against the one missing text. The test's name begins with WorkspaceLookup, which would become too narrow, so it becomes LookupsTakeOnlyPlainNamesInTheCodesetsFolder.

Two properties of the folder lookup need tests of their own. The folder argument must decide which file is read, so two folders hold a codeset under the same file name but with the names First and Second. When the file in the first folder is deleted, only that lookup may fail. The shared file name contains å, because the header says that the name is UTF-8. A file that exists but is refused must also give the same error as a direct read, so I compare the two texts for a wrong root element and for a codeset without remarks.

One alternative is to drive both lookups through a table of callables with the whole test body inside a loop. That would re-indent a test whose comments explain each step, only to save a few calls, so I keep the direct calls. No expectation that the lookup test makes today is dropped or loosened. The cases rest on documented behaviour, but whether each of them holds still has to be checked by running the suite.

@@ -34,7 +34,7 @@
 using kvtest::settings_with;
 using kvtest::SettingsPtr;
 
-// Exercises remark codesets along four paths: creating and cloning the record, formatting its
+// Exercises remark codesets along five paths: creating and cloning the record, its list links, its
 // picker text, merging codeset translations into a live remark list, and reading, writing and
 // looking up ".codeset" files. codeset_of builds each test record from kv_codeset_new, copying the
 // version and appending remarks in the order given, so the record takes the langstrs and remarks
@@ -78,6 +78,95 @@
     EXPECT_EQ(copy->outdated, 1);
     EXPECT_NE(copy->remarks, codeset->remarks);
     EXPECT_EQ(dump(copy.get()), dump(codeset.get()));
+}
+
+// Codesets in a list.
+
+class CodesetList : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    CodesetList()
+    {
+        kv::dlist::init(head_, tail_);
+        for (const char* name : {"First", "Second", "Third"})
+            kv::dlist::append(tail_, codeset_of(langstr("en", name), nullptr, nullptr, {}));
+    }
+    ~CodesetList() override { kv::dlist::free_list(head_, tail_, kv_codeset_destroy); }
+
+    KvCodeset* at(int n) const { return kv::dlist::get(head_, n); }
+    // The names from head to tail. The walk back from the tail must find the same ones, so a
+    // stale prev link fails the test as well as a stale next link.
+    Names names() const
+    {
+        Names forward;
+        KV_DLIST_FOR(codeset, head_)
+            forward.push_back(codeset->name->text);
+        Names backward;
+        for (const KvCodeset* codeset = tail_->prev; codeset->prev; codeset = codeset->prev)
+            backward.insert(backward.begin(), codeset->name->text);
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
+
+    KvCodeset* head_ = nullptr;
+    KvCodeset* tail_ = nullptr;
+};
+
+TEST_F(CodesetList, IndexIsThePositionAndTheTailGivesTheCount)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kv_codeset_get_index(at(i)), i);
+    EXPECT_EQ(kv_codeset_get_index(tail_), 3);
+}
+
+// Removal takes the codeset out but leaves it whole, so it can be linked again.
+TEST_F(CodesetList, RemoveUnlinksTheCodesetAndKeepsItsContents)
+{
+    CodesetPtr removed(at(1));
+    kv_codeset_remove(removed.get());
+    EXPECT_EQ(removed->prev, nullptr);
+    EXPECT_EQ(removed->next, nullptr);
+    EXPECT_EQ(dump(removed.get()), "codeset [en:Second] [] <NULL> {}");
+    EXPECT_EQ(names(), (Names{"First", "Third"}));
+    EXPECT_EQ(kv_codeset_get_index(tail_), 2);
+
+    kv::dlist::append(tail_, removed.release());
+    EXPECT_EQ(names(), (Names{"First", "Third", "Second"}));
+}
+
+TEST_F(CodesetList, DestroyUnlinksTheCodesetFirst)
+{
+    kv_codeset_destroy(at(0));
+    EXPECT_EQ(names(), (Names{"Second", "Third"}));
+    EXPECT_EQ(kv_codeset_get_index(at(0)), 0);
+    kv_codeset_destroy(at(1));
+    EXPECT_EQ(names(), (Names{"Second"}));
+    kv_codeset_destroy(nullptr);
+    EXPECT_EQ(names(), (Names{"Second"}));
+}
+
+// The source has neighbours on both sides; its clone has none and shares nothing with it. B2 stays
+// before A1 in the copy, since a clone keeps the order of the remarks.
+TEST_F(CodesetList, ACloneIsUnlinkedAndIndependentOfItsSource)
+{
+    KvCodeset* source = at(1);
+    source->version = g_strdup("2.1");
+    kv_remark_list_add_remark_last(source->remarks, remark_of("B2", {{"en", "Dent"}}));
+    kv_remark_list_add_remark_last(source->remarks, remark_of("A1", {{"en", "Crack"}}));
+    const std::string before = dump(source);
+
+    CodesetPtr copy(kv_codeset_clone(source));
+    EXPECT_EQ(copy->prev, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(dump(copy.get()), "codeset [en:Second] [] '2.1' {'B2' [en:Dent]; 'A1' [en:Crack]}");
+    EXPECT_EQ(names(), (Names{"First", "Second", "Third"}));
+
+    kv_langstr_set_translation(&copy->name, "sv", "Andra");
+    kv_remark_destroy(copy->remarks->head->next);
+    EXPECT_EQ(dump(source), before);
+    kv_codeset_destroy(source);
+    EXPECT_EQ(dump(copy.get()), "codeset [en:Second,sv:Andra] [] '2.1' {'A1' [en:Crack]}");
 }
 
 // Picker text.
@@ -297,6 +386,30 @@
     EXPECT_EQ(shown[1].text,
               "The following remark codes have had translations into new languages added from the remark "
               "codeset \"More\":\n\nA1");
+}
+
+// "Damage" is skipped while it is out of the list and contributes once it is back. "More" has
+// nothing left to add in the second merge, so that merge sends only the message for "Damage".
+TEST_F(CodesetMerge, ACodesetContributesOnlyWhileItIsInTheList)
+{
+    live(remark_of("A1", {{"en", "Crack"}}));
+    KvCodeset* damage = codeset_of(langstr("en", "Damage"), nullptr, nullptr,
+                                   {remark_of("A1", {{"en", "Crack"}, {"sv", "Spricka"}})});
+    include(damage);
+    include(codeset_of(langstr("en", "More"), nullptr, nullptr,
+                       {remark_of("A1", {{"en", "Crack"}, {"fr", "F\xeelure"}})}));
+    CodesetPtr removed(damage);
+    kv_codeset_remove(damage);
+    merge(stack());
+    EXPECT_EQ(dump(remarks_.get()), "{'A1' [en:Crack,fr:F\xeelure]}");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("codeset \"More\":\n\nA1"), std::string::npos) << shown[0].text;
+
+    include(removed.release());
+    merge(stack());
+    EXPECT_EQ(dump(remarks_.get()), "{'A1' [en:Crack,fr:F\xeelure,sv:Spricka]}");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find("codeset \"Damage\":\n\nA1"), std::string::npos) << shown[1].text;
 }
 
 // The codeset file.
@@ -601,9 +714,10 @@
     EXPECT_EQ(kvtest::read_file(path("folder.codeset") + "/inside"), "kept");
 }
 
-// A codeset is looked up by a plain file name in the codesets folder: any
-// other name reads as a missing file, even when it names a readable codeset.
-TEST_F(CodesetFile, WorkspaceLookupTakesOnlyPlainNamesInTheCodesetsFolder)
+// A codeset is looked up by a plain file name in the codesets folder, given
+// through the workspace or as a path: any other name reads as a missing
+// file, even when it names a readable codeset.
+TEST_F(CodesetFile, LookupsTakeOnlyPlainNamesInTheCodesetsFolder)
 {
     const std::string codesets = dir_.file("codesets");
     std::filesystem::create_directories(codesets + "/sub");
@@ -623,6 +737,9 @@
     for (const char* name : {"good.codeset", "..good..codeset"}) {
         CodesetPtr read(kv_codeset_io_read_from_file_in_workspace(name, &workspace));
         EXPECT_NE(read, nullptr) << name << ": " << kv_error_get();
+        CodesetPtr in_folder(kv_codeset_io_read_from_file_in_folder(name, codesets.c_str()));
+        ASSERT_NE(in_folder, nullptr) << name << ": " << kv_error_get();
+        EXPECT_EQ(dump(in_folder.get()), dump(codeset.get()));
     }
 
     // The message for a file that really is missing is kept, so every refused name below can be
@@ -631,6 +748,10 @@
     EXPECT_EQ(kv_codeset_io_read_from_file_in_workspace("missing.codeset", &workspace), nullptr);
     const std::string missing = kv_error_get();
     ASSERT_EQ(missing.rfind("Error loading codeset file.", 0), 0u) << missing;
+    // The folder lookup reports a missing file with the same text.
+    kv_error_clear();
+    EXPECT_EQ(kv_codeset_io_read_from_file_in_folder("missing.codeset", codesets.c_str()), nullptr);
+    EXPECT_EQ(kv_error_get(), missing);
     const std::string absolute = dir_.file("outside.codeset");
     // Parent steps, subfolders, "./", a trailing slash, an absolute path, ".", ".." and the empty
     // name are all refused. Each must give the same error as a missing file, even where a real
@@ -642,6 +763,53 @@
         CodesetPtr read(kv_codeset_io_read_from_file_in_workspace(name, &workspace));
         EXPECT_EQ(read, nullptr);
         EXPECT_EQ(kv_error_get(), missing);
+        kv_error_clear();
+        CodesetPtr in_folder(kv_codeset_io_read_from_file_in_folder(name, codesets.c_str()));
+        EXPECT_EQ(in_folder, nullptr);
+        EXPECT_EQ(kv_error_get(), missing);
+    }
+}
+
+// Two folders hold different codesets under one UTF-8 file name, so the name read back tells which
+// folder the lookup went to.
+TEST_F(CodesetFile, FolderLookupReadsFromTheGivenFolder)
+{
+    const std::string file_name = "Skador på ytan.codeset";
+    const std::vector<std::pair<std::string, const char*>> folders = {
+        {dir_.file("first"), "First"},
+        {dir_.file("second"), "Second"},
+    };
+    for (const auto& [folder, name] : folders) {
+        std::filesystem::create_directory(folder);
+        CodesetPtr codeset(codeset_of(langstr("en", name), nullptr, nullptr, {remark_of("A1", {{"en", "Crack"}})}));
+        ASSERT_TRUE(kv_codeset_io_write_to_file(codeset.get(), (folder + "/" + file_name).c_str())) << kv_error_get();
+    }
+    for (const auto& [folder, name] : folders) {
+        SCOPED_TRACE(name);
+        CodesetPtr read(kv_codeset_io_read_from_file_in_folder(file_name.c_str(), folder.c_str()));
+        ASSERT_NE(read, nullptr) << kv_error_get();
+        EXPECT_EQ(dump(read->name), "[en:" + std::string(name) + "]");
+    }
+
+    // Without its file the first folder has no such codeset, whatever the second one holds.
+    std::filesystem::remove(folders[0].first + "/" + file_name);
+    CodesetPtr gone(kv_codeset_io_read_from_file_in_folder(file_name.c_str(), folders[0].first.c_str()));
+    EXPECT_EQ(gone, nullptr);
+    CodesetPtr kept(kv_codeset_io_read_from_file_in_folder(file_name.c_str(), folders[1].first.c_str()));
+    EXPECT_NE(kept, nullptr) << kv_error_get();
+}
+
+// A file that is found but refused gives the same error through the folder as through its path.
+TEST_F(CodesetFile, FolderLookupKeepsTheReadersMessages)
+{
+    for (const std::string& text :
+         {std::string(declaration) + "<other>" + name_line + remark_xml("A1") + "</other>", codeset_file(name_line)}) {
+        SCOPED_TRACE(text);
+        const std::string direct = read_error(text);
+        kv_error_clear();
+        CodesetPtr read(kv_codeset_io_read_from_file_in_folder("damage.codeset", dir_.path().c_str()));
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(kv_error_get(), direct);
     }
 }
 
